With `--generate` the simulator invents archive records, but the values exist only inside the encoded stream. Whoever checks a download against a generated run has no readable account of what was sent, and cannot adjust one generated record and serve the set again.

Add an option, `--save-records FILE`, that writes the generated records to FILE in the form `--records` accepts, so that serving the file gives the same archives. A failed save should end the program with an error and leave an existing FILE as it was. The option should be refused without `--generate` or together with `--raw-stream`.

The simulator gets its records in one of two ways. With `--records`, `main` calls `readRecords` and the user already has a text file that says what the archives hold. With `--generate`, `main` calls `generateRecords(o.generate, o.seed)` and passes the result straight to `archiveStream`. The values are then available only in the transfer encoding, and no option writes them down.

That limits what a generated run can prove. A test can check that a download finishes and that the number of records is right, but to check values it must decode the stream itself. The decoder is then compared with another decoder instead of with a plain list of numbers. It is also impossible to take a generated set, change one record to an awkward value and serve it again.

A readable format already exists, so I do not want a second one. The `records` option describes it: one record per line, twelve numbers, and lines with `#` as notes. If I write that same form, a saved file can be compared by a script, edited by hand and given back through `--records`.

The order of the numbers lives in the body of `readRecords`. It assigns `moisture`, `minimum` and `maximum` from `f[1]` to `f[3]`, then goes through a local array of eight pointers for the byte fields. A writer with its own copy of that order would work at first, but the two could drift apart when somebody touches one of them. A swapped pair such as day and month would still read back without an error, because both accept 0 to 255.

I therefore move the order into one table, `kFields`, that the reader and the writer share. Each entry holds a pointer to a `Record` member, the largest accepted value, the name used in an error and the column name used in a saved file. The archive number stays outside the table, because it is an `int` with the range 0 to 2 and decides which section a record belongs to.

The error name and the column name are separate on purpose. Today the eight byte fields all pass "байтовое поле" to `parseNumber`, and I keep that, because this work gives no reason to change the messages for bad input. A heading that repeats "байтовое поле" eight times would be useless, so the columns get names of their own, such as "материал" and "секунда".

The reader must behave as before. For the line `0 123 100 146 3 0 5 30 8 1 3 24`, the present code stores moisture 123, minimum 100, maximum 146, material 3, individual 0 and the time 08:30:05 on day 1 of month 3, year 24. The new loop reads `f[i + 1]` for entry `i`, so `f[1]` still goes to `moisture` and `f[11]` to `year`, with the same result. If the second number is 70000, both versions call `parseNumber` with the upper limit 65535 and the name "влажность". If the material is 300, both use 255 and "байтовое поле". The fields are also checked in the same order, so a line with two bad values is rejected for the same one.

Take `--generate 1,0,0 --save-records out.txt` as an example of the new option. Today the parser does not know `--save-records`. With the change and the default seed, `out.txt` holds six lines. The first is `# --generate 1,0,0 --seed 1`, and the second names the twelve columns. Then comes `# архив 0, записей: 1`, followed by one line of twelve numbers that starts with 0. The last two lines are `# архив 1, записей: 0` and `# архив 2, записей: 0`. The first line tells a later reader how the set was made, and the counts show that an empty archive is intentional.

The save belongs in `main`, directly after the records are settled and before `archiveStream` encodes them. This way the file and the stream come from the same vector. It also means that the file is finished before the terminal's path is printed, so a script that waits for that path can open the file at once without polling for it.

Writing directly to FILE would be shorter, but opening an output stream truncates what is there. If the disk is full, the user loses the previous set and keeps half of a new one. I write to a temporary name in the same folder and rename it over FILE when it is complete. I close the stream before testing it, because the last buffered part may fail only at that point. On failure the temporary file is deleted and FILE keeps its old content. One consequence is that FILE is meant to be an ordinary file: a pipe at that path would be replaced instead of written to.

A failed save ends through `usage`, with "не удалось записать" and the path. An unreadable input file already ends there, so the user sees the same kind of message and the same exit status 2 for both. The comment above `usage` says that it handles bad options and unreadable input files, and I extend it to cover this case. The short synopsis also has to mention the option.

Two combinations are refused. With `--raw-stream` the N request is answered with the bytes of another file, so a saved list of generated records would describe something that is never sent. Without `--generate` there is nothing generated to save. This also covers `--records`, where the user already has the text, and where saving to the same path would throw away any notes in it. I place both checks after the existing one for `--records` with `--generate`, so that a bad value is still reported first and the old conflict keeps its message. An empty FILE counts as not given, as it does for the other path options.

I also considered printing the records to standard output, which needs no file handling. But the program prints the terminal path there, and a script that takes that output as the path would have to learn to separate the two. A file keeps the existing output as it is.

The most valuable test is the round trip. Run with `--generate 5,3,2 --seed 7 --save-records FILE`, capture the answer to N, then run with `--records FILE` and compare the two answers byte for byte. A second test can decode the download and compare each `DeviceRecord` with the matching line, since that class offers the same eleven values. Smaller cases should pin down the two refusals with status 2, a save into a folder that does not exist, and an existing file that is fully replaced by a successful save. For the reader, a line with 65536 as moisture and one with 256 as a byte field should still be rejected, while 65535 and 255 should still be accepted.

@@ -50,6 +50,31 @@
   bool pace = false;
   std::string link;
   std::string rawStream;  // answer N with this file's bytes as they are
+  std::string saveFile;   // write the generated records to this file
+};
+
+// One number of a line in a records file, after the archive that starts the line.
+struct Field {
+  unsigned Record::*member;
+  long limit;          // the largest value accepted; the smallest is 0
+  const char* what;    // names the value in an error message
+  const char* column;  // names the value in the heading of a saved file
+};
+
+// The eleven numbers after the archive, in line order. readRecords and writeRecords both go by
+// this table, so a saved file reads back into the same records.
+constexpr Field kFields[] = {
+    {&Record::moisture, 65535, "влажность", "влажность"},
+    {&Record::minimum, 65535, "минимум", "минимум"},
+    {&Record::maximum, 65535, "максимум", "максимум"},
+    {&Record::material, 255, "байтовое поле", "материал"},
+    {&Record::individual, 255, "байтовое поле", "градуировка"},
+    {&Record::second, 255, "байтовое поле", "секунда"},
+    {&Record::minute, 255, "байтовое поле", "минута"},
+    {&Record::hour, 255, "байтовое поле", "час"},
+    {&Record::day, 255, "байтовое поле", "день"},
+    {&Record::month, 255, "байтовое поле", "месяц"},
+    {&Record::year, 255, "байтовое поле", "год"},
 };
 
 // Set only by onSignal; the main loop tests it each round and then leaves to remove the link and
@@ -60,13 +85,13 @@
 }
 
 // Writes the message and a short usage to stderr and exits with status 2; every bad option and
-// unreadable input file ends here.
+// unreadable input file ends here, and so does a records file that cannot be written.
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "hygrovan-meter-sim: %s\n"
                "Использование: hygrovan-meter-sim [--records FILE | --generate N1,N2,N3 [--seed S]]\n"
                "       [--family N] [--type N] [--version A.B.C] [--silent] [--z-after N] [--random-blocks]\n"
-               "       [--pace] [--raw-stream FILE] [--link PATH]   (подробнее: --help)\n",
+               "       [--pace] [--raw-stream FILE] [--save-records FILE] [--link PATH]   (подробнее: --help)\n",
                message);
   std::exit(2);
 }
@@ -113,15 +138,42 @@
     if (f.size() != 12) usage(("строка " + std::to_string(lineNo) + ": нужно двенадцать чисел").c_str());
     Record r;
     r.archive = int(parseNumber(f[0], 0, 2, "архив"));
-    r.moisture = unsigned(parseNumber(f[1], 0, 65535, "влажность"));
-    r.minimum = unsigned(parseNumber(f[2], 0, 65535, "минимум"));
-    r.maximum = unsigned(parseNumber(f[3], 0, 65535, "максимум"));
-    // The last eight fields are one byte each, 0 to 255, filled in the order the help lists them.
-    unsigned* bytes[] = {&r.material, &r.individual, &r.second, &r.minute, &r.hour, &r.day, &r.month, &r.year};
-    for (int i = 0; i < 8; ++i) *bytes[i] = unsigned(parseNumber(f[4 + i], 0, 255, "байтовое поле"));
+    // f[0] is the archive, so the numbers of kFields start at f[1].
+    for (size_t i = 0; i < std::size(kFields); ++i)
+      r.*kFields[i].member = unsigned(parseNumber(f[i + 1], 0, kFields[i].limit, kFields[i].what));
     records.push_back(r);
   }
   return records;
+}
+
+// Writes generated records in the form readRecords takes. The lines starting with '#', which
+// readRecords skips, give the options that made the records, the column names and the number of
+// records in each archive. Any failure ends the program through usage.
+void writeRecords(const Options& o, const std::vector<Record>& records) {
+  // A fresh file under a temporary name, then renamed over the old one, so a failed save leaves the
+  // old one as it was.
+  const std::string tmp = o.saveFile + ".tmp" + std::to_string(getpid());
+  std::ofstream out(tmp);
+  out << "# --generate " << o.generate[0] << ',' << o.generate[1] << ',' << o.generate[2];
+  out << " --seed " << o.seed << '\n';
+  out << "# архив";
+  for (const Field& field : kFields) out << ' ' << field.column;
+  out << '\n';
+  for (int a = 0; a < 3; ++a) {
+    out << "# архив " << a << ", записей: " << o.generate[a] << '\n';
+    for (const auto& r : records) {
+      if (r.archive != a) continue;
+      out << r.archive;
+      for (const Field& field : kFields) out << ' ' << r.*field.member;
+      out << '\n';
+    }
+  }
+  // Closing writes what is still buffered, so a disk that fills up at the very end is noticed too.
+  out.close();
+  if (!out || ::rename(tmp.c_str(), o.saveFile.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    usage(("не удалось записать " + o.saveFile).c_str());
+  }
 }
 
 // Makes counts[a] records for each archive a from a generator seeded with seed, so the same seed
@@ -274,6 +326,9 @@
                                    "максимум, материал, индивидуальная градуировка, секунда, минута, час, день, "
                                    "месяц, год); строка с # — примечание.");
   const auto generate = valueOption("generate", "N1,N2,N3", "Придуманные архивы с этим числом записей.");
+  const auto saveRecords = valueOption("save-records", "FILE",
+                                       "Записать архивы --generate в FILE в том виде, который читает --records; "
+                                       "прежний файл заменяется.");
   const auto seed = valueOption("seed", "S", "Начальное число случайных значений --generate и --random-blocks (1).");
   const auto family = valueOption("family", "N", "Код семейства в идентификации (8).");
   const auto type = valueOption("type", "N", "Тип прибора в идентификации (3).");
@@ -324,8 +379,13 @@
   o.pace = p.isSet(pace);
   o.link = path(link);
   o.rawStream = path(rawStream);
+  o.saveFile = path(saveRecords);
   // Checked only after every value is read, so an earlier bad value is reported first.
   if (!o.recordsFile.empty() && !o.generate.empty()) usage("--records и --generate не указываются вместе");
+  // A saved file tells what the stream carries, so there must be generated records and no raw
+  // stream sent in their place.
+  if (!o.saveFile.empty() && o.generate.empty()) usage("--save-records: нужно --generate");
+  if (!o.saveFile.empty() && !o.rawStream.empty()) usage("--save-records и --raw-stream не указываются вместе");
   return o;
 }
 
@@ -340,6 +400,9 @@
     records = readRecords(o.recordsFile);
   else if (!o.generate.empty())
     records = generateRecords(o.generate, o.seed);
+  // Saved before the terminal's path is printed, so whoever reads that line finds the file
+  // complete.
+  if (!o.saveFile.empty()) writeRecords(o, records);
   // With neither records nor generated data, the stream holds three empty archives; --raw-stream
   // replaces it completely.
   std::string stream = archiveStream(records);
